When the test binary cannot create its private data folder, it carries on silently and runs the tests anyway, so they may move files into the user's own Trash. It should instead run no tests, say why on stderr and exit with a failure.

The comment above private_data_home promises that no test reaches the user's own Trash, but that holds only if the folder gets made. When core::temp::new_folder fails, private_data_home returns an empty path before either setenv call. XDG_DATA_HOME then keeps whatever value the user's session gave it, and TAMLORE_TEST_DATA_HOME is not set here. main tests data_home.empty() only after RUN_ALL_TESTS, to decide whether there is something to remove, so the tests have already run against the real data folder by then. The errno value that new_folder hands back is dropped, so nobody learns what went wrong.

I want main to stop before InitGoogleTest when the path is empty. Skipping just the tests that use the Trash would mean each of them has to check for the folder, and a new test could forget to. Falling back to another location would only move the same failure elsewhere. The message belongs in private_data_home, because made.error() is still available there. It goes to stderr along with the folder from core::temp::system_folder(), since a wrong TMPDIR is a probable cause. The empty path stays as the failure signal, so the return type does not change.

Take TMPDIR=/nonexistent, where mkdtemp fails with ENOENT. At present nothing is printed about it, the tests run with the inherited XDG_DATA_HOME, and the exit status is whatever RUN_ALL_TESTS returns, which is 0 if they pass. With the change, stderr gets "No private data folder for the tests in /nonexistent: No such file or directory" and the process returns EXIT_FAILURE without running a test. With a writable /tmp and no TMPDIR, the folder is made, the tests run, and the folder is removed afterwards as before.

Once main returns early, data_home cannot be empty at the cleanup, so the condition around remove_all can go. The stop also applies to binaries whose tests do not touch the Trash, and to a run that only lists tests, because it comes before the arguments are parsed. I accept that, since a machine without a usable temporary folder needs fixing anyway. A check from outside would run a test binary with TMPDIR pointing to a missing folder and expect a non-zero status and the reason on stderr.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -33,10 +35,14 @@
 // sets it later is not heard. So the whole process gets one private data folder before anything runs, and
 // every test that moves things to the Trash finds it there (TAMLORE_TEST_DATA_HOME names it), whatever ran
 // before it: no test reaches the user's own Trash, and the order of the tests does not matter.
+// Empty when the folder cannot be made, with the reason on stderr; main then runs no test.
 std::filesystem::path private_data_home() {
     auto made = core::temp::new_folder("tamlore-test-data-");
-    if (!made)
+    if (!made) {
+        std::fprintf(stderr, "No private data folder for the tests in %s: %s\n",
+                     core::temp::system_folder().c_str(), std::strerror(made.error()));
         return {};
+    }
     const std::filesystem::path folder = std::move(*made);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     setenv("TAMLORE_TEST_DATA_HOME", folder.c_str(), 1);
@@ -58,11 +64,12 @@
     // Interface tests draw off screen unless a test starts a display of its own.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path data_home = private_data_home();
+    // Without the folder a test could move things to the user's own Trash.
+    if (data_home.empty())
+        return EXIT_FAILURE;
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (!data_home.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(data_home, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(data_home, ignored);
     return result;
 }
